The hard-edge dust tests promise that removing every find heals the dust while the edges stay as they were. On the dusty charts, though, healing is judged only at the centre pixel of each speck. A hair could survive its own repair, or a repair could spoil film far away from it, and the test would still pass. Make the healing tests show that hairs fade under their repairs, and that film well away from the repairs, hard edges included, keeps its densities. Alpha must also stay untouched on both the clean and the dusty charts.

The header comment of these tests makes a broad claim: the chart with specks and hairs gets them found, and removing every find heals the dust while the edges stay as sharp as they were. The part that runs after `Healer::apply` on a dusty chart supports only a small piece of it. It loops over `dusty.specks`, reads one pixel at each speck's centre and compares its density with that of the clean chart, within 0.05. Nothing there looks at `dusty.lines`, and nothing looks at any pixel that is not a speck centre.

That leaves two kinds of failure undetected. In the first, the healer handles single spots well but does poorly on chains, which it heals together as a group. In the second, a repair writes where it should not, for instance through a wrong box or a blend that runs too far. Both would be plain damage to a user's scan, and both would pass the dusty test today as long as the speck centres come out right.

The clean-chart test is stronger, because `largestDensityChange` walks the whole image and allows at most 0.01. I cannot apply that function unchanged to the dusty chart, since healing dust is supposed to change densities a lot. The function also skips every fourth value, the alpha, so the clean test would not notice a healer that altered alpha. The healer's declaration says that only R, G and B change, so an exact comparison of alpha is a fair expectation.

I want one check that fits both tests: film beyond the repairs is unchanged. For that I need to know which pixels a repair may touch. A spot carries a centre normalised to width and height, and a radius that is a fraction of the long side. The healer blends softly into the surroundings, so the changed area is probably somewhat wider than the radius. I do not want the test to copy the healer's exact falloff, because then every tuning of the feather would break it.

So I choose a generous area: four radii plus 16 pixels around every spot's centre. A spot of 5 pixels radius gets 36 pixels, and one of 2 pixels gets 24. The constant part protects the small spots of a hair chain, where a minimum feather in pixels would matter more than a multiple of the radius. That the healer stays within this area is my inference from its description, but the margin is wide enough that I expect no trouble from ordinary feathering.

`largestDensityChange` can then take a mask of pixels to skip, empty by default. The existing call in the clean test keeps its meaning and its 0.01 limit over the whole picture. With the mask, the same function measures the film beyond the repairs. The limit there can be much tighter, and I settle on 0.001. I avoid demanding bit equality for colour, because the healer works in the log10 domain and a pixel with zero weight may make a harmless round trip through a logarithm.

A mask brings its own danger: if it covered the whole chart, the check would pass without testing anything. The point is the hard edges, so I count them. A pixel whose luminance density differs by more than 0.05 from its right neighbour counts as an edge pixel, and at least half of these must lie beyond the repairs. The edges of the light table, the film border and the grey steps run over long stretches, while repairs sit on small spots, so half is a modest demand that still exposes a mask grown out of proportion.

For the hairs I considered copying the speck check, reading the hair's midpoint and asking for 0.05. I reject it. A single pixel says little about a line, and a chain need not have a spot exactly at the midpoint. Demanding that the entire hair disappears would also test the finder's coverage of the hair's ends, which is a different question from whether a repair works.

Instead I average over the hair's pixels that a chain spot actually covers. `DustyScan::coverOf` tells how much of a pixel the line covers, and I keep pixels with a cover of at least 0.5 whose centre lies within the radius of a spot that has a group. Over those pixels I take the mean absolute difference in density from the clean chart, once before healing and once after. The value after healing must be less than half of the value before.

The strict comparison also takes care of the empty case. If no chain spot covers any pixel of the hair, both means are 0, and 0 < 0 is false, so the test fails instead of passing silently. I therefore need no separate assertion on the number of pixels, but I do want a comment that says so, because a later reader might relax the comparison to "less or equal" without seeing what is lost.

Take a hair that raises the density by 0.4 over its fully covered pixels. Suppose the healer works badly on chains and leaves 0.25 of it. Under the present lines nothing reads those pixels, so the test passes. Under the new lines the mean before is 0.4, the limit is 0.2, and 0.25 fails. If healing leaves 0.03, comparable to what the speck check tolerates, the new check passes comfortably.

As a second example, suppose a repair changes a pixel 200 pixels away from every find from 0.5 to 0.25. Its density goes from about 0.301 to about 0.602, a change of about 0.301. The dusty test does not see this today unless the pixel happens to be a speck's centre. With spots of 5 pixels radius the pixel lies far outside the 36 pixels of reach, so it counts, and 0.301 is well above 0.001.

The speck check keeps its limit and its pixel. The lambda `density` becomes the free function `densityAt`, because the hair and edge measurements need the same Rec. 709 luminance with the same floor of 1e-5. The coordinates are still truncated, so a speck at (300.7, 210.2) still reads pixel (300, 210). I prefer one shared function to a second copy of the weights that could drift away from the first.

No further detection runs are needed: both tests reuse the finds and the healed image they already have, so the added cost is a few passes over an image of about one megapixel. The comparison beyond the repairs uses the scan before healing, not the clean chart, so that any difference can only come from the healer. The header comment and the comment above the clean test should state the wider promise, and `<vector>` deserves a direct include now that the helpers build a mask of their own.

@@ -1,7 +1,8 @@
 // Dust finding on scans of hard-edged charts: a clean chart of grey steps with pin-sharp edges,
 // colour and black-and-white, as a camera DNG and as a TIFF, must not be offered its edges as
 // dust by either scan pass; the same chart with specks and hairs on it still gets them found,
-// and removing every find heals the dust while the edges stay as sharp as they were.
+// and removing every find heals specks and hairs while the film beyond the repairs, its hard
+// edges included, stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Conversion/Decoder.h"
 #include "Driver/Converter.h"
@@ -120,12 +122,63 @@
   }
 }
 
-// The largest change of any pixel's density between two images of one size.
-float largestDensityChange(const LinearImage& a, const LinearImage& b) {
+// The density of pixel (x, y), from its Rec. 709 luminance.
+float densityAt(const LinearImage& image, int64_t x, int64_t y) {
+  const float* p = image.row(y) + x * 4;
+  return -std::log10(std::max(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2], 1e-5f));
+}
+
+// Marks, one value a pixel, the film that healing the finds may touch: four radii and 16 pixels
+// around every spot's centre, generous enough to hold the soft rim of a repair.
+std::vector<bool> reachOfRepairs(const std::vector<Spot>& finds, const LinearImage& image) {
+  const int64_t w = image.width(), h = image.height();
+  std::vector<bool> reach(size_t(w * h), false);
+  for (const Spot& s : finds) {
+    const double x = s.x * w, y = s.y * h;
+    const double radius = 4 * s.r * std::max(w, h) + 16;
+    const int64_t left = std::max(int64_t(0), int64_t(x - radius));
+    const int64_t right = std::min(w, int64_t(x + radius) + 1);
+    const int64_t top = std::max(int64_t(0), int64_t(y - radius));
+    const int64_t bottom = std::min(h, int64_t(y + radius) + 1);
+    for (int64_t j = top; j < bottom; ++j)
+      for (int64_t i = left; i < right; ++i)
+        if (std::hypot(i + 0.5 - x, j + 0.5 - y) <= radius) reach[size_t(j * w + i)] = true;
+  }
+  return reach;
+}
+
+// How far an image is from the clean chart's density along a hair: the mean over the pixels that
+// the hair covers at least half and that lie within the radius of a chain's spot. 0 when there
+// is no such pixel.
+double hairExcess(const LinearImage& image, const LinearImage& clean, const DustyScan::Line& hair,
+                  const std::vector<Spot>& finds) {
+  const int64_t w = image.width(), h = image.height();
+  double sum = 0;
+  size_t count = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      if (DustyScan::coverOf(hair, x + 0.5, y + 0.5) < 0.5f) continue;
+      const bool repaired = std::any_of(finds.begin(), finds.end(), [&](const Spot& s) {
+        return s.group &&
+               std::hypot(x + 0.5 - s.x * w, y + 0.5 - s.y * h) <= s.r * std::max(w, h);
+      });
+      if (!repaired) continue;
+      sum += std::abs(densityAt(image, x, y) - densityAt(clean, x, y));
+      ++count;
+    }
+  }
+  return count ? sum / double(count) : 0;
+}
+
+// The largest change of any pixel's density between two images of one size, leaving out the
+// pixels marked in `skipped` (one value a pixel; empty leaves out none).
+float largestDensityChange(const LinearImage& a, const LinearImage& b,
+                           const std::vector<bool>& skipped = {}) {
   float largest = 0;
   for (size_t i = 0; i < a.valueCount(); ++i) {
     // Every fourth value is a pixel's alpha, not a colour, so it is skipped.
     if (i % 4 == 3) continue;
+    if (!skipped.empty() && skipped[i / 4]) continue;
     // The floor of 1e-5 keeps log10 finite for black or zero values, capping any density at 5.
     const float da = -std::log10(std::max(a.pixels()[i], 1e-5f));
     const float db = -std::log10(std::max(b.pixels()[i], 1e-5f));
@@ -134,7 +187,31 @@
   return largest;
 }
 
-// Heals every model find on a clean chart and checks no pixel's density moves by more than 0.01.
+// Checks that healing the finds changed no alpha at all and no density beyond their reach.
+void expectFilmBeyondRepairsUnchanged(const LinearImage& healed, const LinearImage& before,
+                                      const std::vector<Spot>& finds, const char* name) {
+  const std::vector<bool> reach = reachOfRepairs(finds, before);
+  const int64_t w = before.width();
+  size_t alphaChanges = 0, edges = 0, edgesBeyond = 0;
+  for (int64_t y = 0; y < before.height(); ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      if (healed.row(y)[x * 4 + 3] != before.row(y)[x * 4 + 3]) ++alphaChanges;
+      // An edge pixel differs clearly in density from its right neighbour.
+      if (x + 1 == w || std::abs(densityAt(before, x + 1, y) - densityAt(before, x, y)) <= 0.05f)
+        continue;
+      ++edges;
+      if (!reach[size_t(y * w + x)]) ++edgesBeyond;
+    }
+  }
+  EXPECT_EQ(alphaChanges, 0u) << name;
+  // Most of the chart's edges must lie beyond the repairs, or the check below would say little.
+  EXPECT_GT(edges, 0u) << name;
+  EXPECT_GE(edgesBeyond * 2, edges) << name << where(finds, before);
+  EXPECT_LE(largestDensityChange(healed, before, reach), 0.001f) << name << where(finds, before);
+}
+
+// Heals every model find on a clean chart and checks no pixel's density moves by more than 0.01,
+// and that beyond the repairs the film is unchanged.
 TEST(HardEdgeDust, RemovingEveryFindLeavesACleanChartAsItWas) {
   ASSERT_TRUE(DustModel::isAvailable());
   TempDir dir;
@@ -150,6 +227,7 @@
     // The chart has no grain: its edges stay exactly where and as sharp as they were.
     EXPECT_LE(largestDensityChange(healed, scan.image), 0.01f)
         << chart.name << where(finds, scan.image);
+    expectFilmBeyondRepairsUnchanged(healed, scan.image, finds, chart.name);
   }
 }
 
@@ -213,17 +291,21 @@
     // Healed, the specks are gone: the speck centres come back to the clean chart's density.
     LinearImage healed = scan.image;
     Healer::apply(healed, finds);
-    const auto density = [](const LinearImage& image, const DustyScan::Speck& s) {
-      // Reads the single pixel at the speck's centre, its coordinates truncated to whole pixels,
-      // as Rec. 709 luminance turned into a density.
-      const float* p = image.row(int64_t(s.y)) + int64_t(s.x) * 4;
-      return -std::log10(std::max(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2], 1e-5f));
-    };
-    // Healing must bring each speck's centre back to within 0.05 of the clean chart's density
-    // there.
-    for (const auto& speck : dusty.specks)
-      EXPECT_NEAR(density(healed, speck), density(cleanScan.image, speck), 0.05)
+    // Healing must bring each speck's centre, its coordinates truncated to whole pixels, back to
+    // within 0.05 of the clean chart's density there.
+    for (const auto& speck : dusty.specks) {
+      const int64_t x = int64_t(speck.x), y = int64_t(speck.y);
+      EXPECT_NEAR(densityAt(healed, x, y), densityAt(cleanScan.image, x, y), 0.05)
           << chart.name << " speck at " << speck.x << ", " << speck.y;
+    }
+    // Where a chain covers a hair, healing must take away more than half of it. The comparison is
+    // strict, so a hair that no chain covers (0 before and after) fails too.
+    for (const auto& line : dusty.lines) {
+      const double before = hairExcess(scan.image, cleanScan.image, line, finds);
+      const double after = hairExcess(healed, cleanScan.image, line, finds);
+      EXPECT_LT(after, before / 2) << chart.name << " hair at " << line.x0 << ", " << line.y0;
+    }
+    expectFilmBeyondRepairsUnchanged(healed, scan.image, finds, chart.name);
   }
 }
 
